The tests for times that carry a UTC offset only format values that were just parsed, and the bad-text tests never try `parseRFC3339Zoned`. Please cover formatting a `ZonedTime` built from an instant and an offset, including clock readings that fall on another day and a negative offset under an hour. Also check that the malformed and out-of-range texts are refused when the offset is kept.

The zoned check just above `RejectsBadText` ends with `formatRFC3339(*z)`, where `z` comes out of `parseRFC3339Zoned`. The formatter is therefore fed by the parser there, and never by an instant and an offset that the test states itself. `RejectsBadText` calls only `parseRFC3339`, so nothing in its two loops would notice if `parseRFC3339Zoned` began to accept a malformed text. The header describes that function as `parseRFC3339` keeping the offset, which means that a text one of them refuses should be refused by the other.

I start the new table from `ZonedTime` values and write the expected text beside each. Each row is formatted, then the expected text is parsed and compared with the whole value. `ZonedTime` has a defaulted `operator==`, so a single comparison covers both `at` and `offset`. More input strings for the parse-first check would be less useful, because they would still not give the formatter a value that the test chose. The first row passes a plain `Time`, which also exercises the implicit conversion that the header allows on purpose and which must give "Z".

The rows aim at places where offset arithmetic tends to go wrong. An instant of 02:47:31.25 on 15 December 2026 with offset -19800 has to read "2026-12-14T21:17:31.25-05:30", which is the day before. An instant of 01:01 on 31 December with offset 86340 has to read "2027-01-01T01:00:00+23:59", in the next year. Offset -1800 matters because its hour part is zero: code that takes the sign from the hours instead of from the whole offset would print "+00:30". Two rows sit at the 1970 boundary. Half a second before it with offset 3600 reads 00:59:59.5 on 1 January 1970, and the epoch itself with offset -3600 reads 23:00:00 on 31 December 1969.

For refusals I reuse the existing inputs instead of copying them into a second list, so the two parsers stay held to the same texts. Take "1600-01-01T00:00:00Z": at present the loop checks that `parseRFC3339` fails with a message containing "out of range", and says nothing about the zoned parser. With the new check, `parseRFC3339Zoned` must refuse that text too. I do not pin its message. The two functions probably share their error text, but the header promises only that such text does not parse, and a refusal is what a caller relies on.

I leave instants close to `Time::min()` and `Time::max()` out of the new table. Shifting one of them by its offset can give a clock reading outside what a `Time` holds, and the header does not say how that should be written. The existing checks on `parseRFC3339` keep their inputs and expectations, and no new include is needed, since `ZonedTime` and both functions come from `util/timefmt.h`.

@@ -80,6 +80,27 @@
     EXPECT_EQ(z->offset, c.offset) << c.in;
     EXPECT_EQ(z->at, parseRFC3339(c.in).value()) << c.in;
     EXPECT_EQ(formatRFC3339(*z), c.out);
+  }
+}
+
+TEST(RFC3339, ZonedTimesFromAnInstant) {
+  const struct {
+    ZonedTime z;
+    std::string want;
+  } cases[] = {
+      {at(2026, 12, 15, kClock), "2026-12-15T02:47:31Z"},  // a plain Time has offset 0
+      {{at(2026, 12, 15, kClock), 3600}, "2026-12-15T03:47:31+01:00"},
+      {{at(2026, 12, 15, kClock), -1800}, "2026-12-15T02:17:31-00:30"},  // the sign without an hour
+      {{at(2026, 12, 15, kClock + 250ms), -19800}, "2026-12-14T21:17:31.25-05:30"},  // the day before
+      {{at(2026, 12, 31, 1h + 1min), 86340}, "2027-01-01T01:00:00+23:59"},  // the next year
+      {{Time{} - 500ms, 3600}, "1970-01-01T00:59:59.5+01:00"},
+      {{Time{}, -3600}, "1969-12-31T23:00:00-01:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatRFC3339(c.z), c.want);
+    Result<ZonedTime> back = parseRFC3339Zoned(c.want);
+    ASSERT_TRUE(back.ok()) << c.want << ": " << back.error().message();
+    EXPECT_EQ(*back, c.z) << c.want;
   }
 }
 
@@ -114,6 +135,9 @@
   for (const char* in : bad) {
     Result<Time> r = parseRFC3339(in);
     EXPECT_FALSE(r.ok()) << in << " read as " << (r.ok() ? formatRFC3339(*r) : "");
+    // Keeping the offset makes the parser no more lenient.
+    Result<ZonedTime> z = parseRFC3339Zoned(in);
+    EXPECT_FALSE(z.ok()) << in << " read with its offset as " << (z.ok() ? formatRFC3339(*z) : "");
   }
   // Valid text, but outside the years a Time can hold.
   for (const char* in : {"9999-12-31T23:59:59Z", "1600-01-01T00:00:00Z",
@@ -121,6 +145,7 @@
     Result<Time> r = parseRFC3339(in);
     ASSERT_FALSE(r.ok()) << in;
     EXPECT_NE(r.error().message().find("out of range"), std::string::npos) << in;
+    EXPECT_FALSE(parseRFC3339Zoned(in).ok()) << in << " read with its offset";
   }
 }
 
